The undo command ignores a request for a dry run. With dry_run set it still puts the pages back and writes or replaces the output, although the user asked for a preview. That is worst in place, where the source itself changes.

A dry run of undo should write no output. It should report how many pages would be put back and which ones, both as text and as JSON, and the JSON record should say that it comes from a dry run. A signed file or an output name already in use should count as a failure there too. Real runs keep their results and messages.

Options has a dry_run field, and undo_file receives the whole Options, but the code never reads that field between undo_pages and commit. Once the signature check has passed, it creates a TempFile, fills it through pdf.write or files::copy_bytes, and commits it. A user who sets dry_run therefore gets a full run. The message in say reads "pages put back", so it does not even hint that the request was ignored.

This matters most in place. There, commit is called with options.target.in_place, so the finished file takes the place of the source. Someone who wants to know which of their PDFs still carry a matrix cannot ask without changing those PDFs. Whether the command line accepts the dry run switch together with undo is decided in the option parsing, which I still have to check. The field belongs to the shared Options, so honouring it here is right in any case.

The simplest preview would open the document and count pages without calling pdf.undo, but PdfDocument offers no query for whether a page was levelled. Its undo returns false when a page has no matrix, and throws when another program has changed the page so that the matrix cannot be found. Calling it for real is the only way to get an honest answer. It appears to work on the document in memory, since the file only comes out through write. So the dry run performs the same undo and drops the document afterwards.

That determines where the dry run stops: after the signature check and before the TempFile is constructed. A signed document with something to undo then fails with the same message as in a real run, unless options.force is set. Stopping before the TempFile matters because its constructor creates a file beside the target and makes the folder if it is missing. A preview should leave neither behind, not even for a moment.

One refusal would be lost by stopping there. commit throws Taken when nothing may be replaced and the name is in use. If the dry run skipped this, it would promise an output that the real run then refuses to deliver. I therefore add name_taken, which the dry run asks just before it returns. It answers false when options.overwrite is set, when the target is in place, and when files::is_stream says the path is a stream, because existence is no obstacle in those cases.

For the check itself I use std::filesystem::symlink_status rather than following the link. A symbolic link whose target is missing still occupies its name, and commit speaks of the name being in use. The overload with an error_code keeps an unreadable path from throwing a filesystem exception with its own wording; such a path counts as not taken. The check is a prediction, not a guarantee. Another program can create the file later, and an unwritable folder only shows up in a real run.

A count alone makes a thin preview. With "4 of 10 pages" the user still has to open the document to learn which four are meant. undo_pages knows the page index at the moment pdf.undo returns true, so I let it collect page numbers instead of adding up ones. They count from 1, as the number in its error message already does. Undone then holds a vector in place of the undone counter, and the comparisons in undo_file become calls to empty. Keeping a counter beside the vector would store the same fact twice.

Consider a.pdf with ten pages, of which 1, 2, 3 and 7 are levelled, with out/a.pdf as the output path and dry_run set. Today out/a.pdf is written and the message is "a.pdf: 4 of 10 pages put back, out/a.pdf". With the change no output appears, and the message is "a.pdf: 4 of 10 pages would be put back (1-3, 7), out/a.pdf". If out/a.pdf exists and overwrite is off, undo_file throws a Failure with the text "cannot be written: out/a.pdf exists already".

The ranges come from page_list, which joins consecutive numbers. A scanned book can easily have hundreds of levelled pages in a row, and listing each of them would make the line unreadable. The loop in undo_pages visits pages in ascending order, so page_list needs no sorting. When no page would be put back, the parentheses are left out entirely, so three untouched pages give "0 of 3 pages would be put back" followed directly by the output path.

The JSON record needs more care, because scripts may read it. For a real run it keeps file, pages, undone and output, with undone still a number, taken from the size of the vector. A dry run adds dry_run with the value true and undone_pages with the plain numbers, [1,2,3,7] in the example. I do not use ranges there, since a program would only have to take them apart again. Without the marker, a stored record of a preview could not be told apart from one of a real run.

The surrounding behaviour of say carries over. options.quiet still suppresses the message, so a quiet dry run speaks only through failures and the exit code, which suits a check in a script. Messages still go to stderr when options.target.file is "-", even though no PDF bytes follow in a dry run. I keep that on purpose, because a preview should put its text where the real run does. The opening comment has to describe the dry run as well, since it sets out the steps of the command.

The in-place case with nothing to undo already returns early and leaves the file alone. That return comes before the new check, and say picks its wording from options.dry_run, so the preview is phrased correctly there too. Standard input, when it is named, is probably still copied to a temporary file first, because the document has to be read from somewhere. That file is not an output, so I leave it as it is.

Tests should pin down that a dry run leaves the source bytes unchanged in place, and that it creates neither an output nor its folder. They should cover the page list for a single page, for a run of pages, for a mix of both and for no pages. A signed file should fail with and without dry_run unless force is set, and an existing output should fail unless overwrite is set. Finally, the text and JSON of a real run should be compared exactly, to show that they have not moved.

@@ -3,7 +3,9 @@
  * to a temporary file once no matter how often "-" is given. It handles only inputs that concerns
  * accepts. undo_file claims the output path, asks the PdfDocument to undo each page, and writes
  * the result through a temporary file that is then committed. A failure in one file is printed and
- * the loop moves on, and any failure makes the exit code 1.
+ * the loop moves on, and any failure makes the exit code 1. A dry run does the same up to the
+ * signature check, looks whether the output's name is free, and tells which pages would be put
+ * back; it writes no output.
  */
 #include "cli/undo.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/failure.h"
 #include "files/pdf_level.h"
@@ -34,21 +39,31 @@
 }
 
 struct Undone {
-  int pages = 0, undone = 0;
+  int pages = 0;
+  std::vector<int> undone;  // the numbers of the pages put back, from 1, ascending
   std::string output;
 };
 
-int undo_pages(files::PdfDocument& pdf) {
-  int undone = 0;
+// Returns the numbers of the pages that had a matrix.
+std::vector<int> undo_pages(files::PdfDocument& pdf) {
+  std::vector<int> undone;
   for (int page = 0; page < pdf.pages(); ++page) {
     try {
-      undone += pdf.undo(page) ? 1 : 0;
+      if (pdf.undo(page)) undone.push_back(page + 1);
     } catch (const files::Failure& failure) {
       // Page numbers in the message count from 1.
       throw files::Failure("cannot be put back: page " + std::to_string(page + 1) + " " + failure.what());
     }
   }
   return undone;
+}
+
+// Whether a real run would be refused the output because its name is in use. A link that leads
+// nowhere uses the name as well.
+bool name_taken(const std::string& output, const Options& options) {
+  if (options.overwrite || options.target.in_place || files::is_stream(output)) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(output, ignored));
 }
 
 Undone undo_file(const files::Input& input, const Options& options, files::Claims& claims) {
@@ -63,13 +78,20 @@
   done.undone = undo_pages(pdf);
   // In place with nothing undone, the file is left untouched. In every other case an output is
   // written, and with nothing undone it is a byte copy of the input.
-  if (done.undone == 0 && options.target.in_place) return done;
+  if (done.undone.empty() && options.target.in_place) return done;
   // The signature check comes only after the undo, since it matters only when a page actually
   // changed.
-  if (done.undone > 0 && pdf.is_signed() && !options.force)
+  if (!done.undone.empty() && pdf.is_signed() && !options.force)
     throw files::Failure("is signed, and a change would break the signature (--force does it)");
+  // A dry run ends before the temporary file, which would already make the output's folder. The
+  // name is looked at here because commit, which refuses one in use, is not reached.
+  if (options.dry_run) {
+    if (name_taken(done.output, options))
+      throw files::Failure("cannot be written: " + done.output + " exists already");
+    return done;
+  }
   files::TempFile temp(done.output, ".pdf");
-  if (done.undone > 0)
+  if (!done.undone.empty())
     pdf.write(temp.path());
   else
     files::copy_bytes(input.path, temp.path());
@@ -77,19 +99,43 @@
   return done;
 }
 
+// Ascending page numbers as people write them, with runs drawn together: 1-3, 7.
+std::string page_list(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 void say(const files::Input& input, const Undone& done, const Options& options) {
   if (options.quiet) return;
   // When the target file is "-", messages go to standard error instead of standard output.
   FILE* out = options.target.file == "-" ? stderr : stdout;
+  const int undone = static_cast<int>(done.undone.size());
   if (options.json) {
-    const nlohmann::ordered_json json = {
-        {"file", input.name}, {"pages", done.pages}, {"undone", done.undone}, {"output", done.output}};
+    nlohmann::ordered_json json = {
+        {"file", input.name}, {"pages", done.pages}, {"undone", undone}, {"output", done.output}};
+    // Only a dry run adds to the record, so that it cannot be taken for that of a real run.
+    if (options.dry_run) {
+      json["dry_run"] = true;
+      json["undone_pages"] = done.undone;
+    }
     // The replace handler swaps invalid UTF-8 in file names for the replacement character rather
     // than throwing.
     const auto text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::fprintf(out, "%s\n", text.c_str());
+  } else if (options.dry_run) {
+    const std::string which = done.undone.empty() ? "" : " (" + page_list(done.undone) + ")";
+    std::fprintf(out, "%s: %d of %d pages would be put back%s, %s\n", input.name.c_str(), undone,
+                 done.pages, which.c_str(), done.output.c_str());
   } else {
-    std::fprintf(out, "%s: %d of %d pages put back, %s\n", input.name.c_str(), done.undone, done.pages,
+    std::fprintf(out, "%s: %d of %d pages put back, %s\n", input.name.c_str(), undone, done.pages,
                  done.output.c_str());
   }
 }
